When a logger's output refuses an entry, for example because the disk is full, the entry disappears and nobody learns why. A failure to close an output that is being replaced is dropped just as silently. Please make standard error the last resort. An entry that the output fails to take should appear there in the logger's own format, preceded by an error line giving the reason. A failed close of a replaced output should be reported there too, provided the level lets errors through. A logger already writing to standard error should not retry there. Log calls still return nothing.

Emit encodes an entry, passes the line to core_->writer->Write and casts the returned runtime::Error to void. The comment above that cast says a logger has nowhere to report its own write failures. The consequence is that a failed write loses both the entry and the explanation, and the log simply has a gap in it.

The same thing happens where outputs are swapped. Apply and SetWriter both call old->Close() as a bare statement, so its error is discarded. Closing is when a stream may still have to push out its last data, so an error there can mean that the tail of the old log is missing. Apply returns an empty error in that case, and SetWriter returns void.

The claim that there is nowhere to report is not quite right, because the process has standard error and the logger library already exposes it as StderrWriter(). It is documented as doing one write per entry and as never being closed, which is what a last resort needs. I therefore send failures there and do not invent a new channel.

I consider returning the error to the caller instead, but Write and LogEvent are void in the Log interface, and a log call that can fail would burden all of its callers. Making Apply fail on a bad close is also wrong: by then the new settings and writer are in place, while its contract says that a failure leaves the old ones in use. So return values stay as they are and only standard error gains output.

Writing the bare entry to standard error would save the data but not explain why it turned up there. I put an ERROR line in front of it, whose message is the runtime::Wrap text: a fixed context, a colon and the writer's own error. That line is a copy of the failed entry with level and message replaced, so it keeps the transaction id, identity and source location, and a reader can match the two. It does not carry the event's extra data, because that belongs to the entry itself.

The reason line has to use the same form as the entry. If the logger writes JSON, a plain sentence in the middle would break whatever parses the stream. The choice between EncodeJSON and EncodeText is currently one conditional expression inside Emit, so I move it to a file-local helper that takes the form, host name and service. Ordinary entries go through that helper with the same arguments as before, so their lines do not change.

Take a text logger whose writer fails with "no space left on device", and the call Info("t1", "connected"). Today Write returns that error, Emit discards it, and "connected" appears nowhere. With the new behaviour standard error receives two lines for transaction t1: an ERROR line reading "cannot write to the log output: no space left on device", followed by the INFO line "connected" exactly as it was encoded for the real output.

Both lines go out in one Write call. Other threads may be failing at the same moment, and two separate calls would let another entry's reason slip between a reason and its entry. The price is that a permanently broken output produces a reason for each entry. I accept that: limiting it would need memory of earlier failures per logger, and a process-wide limit could hide the reason of a second logger that breaks for a different cause.

The lock needs care. Emit holds core_->mu shared while it writes, and Apply and SetWriter wait for it exclusively. If standard error is a slow pipe, a fallback write under the lock would delay the very call that might replace the broken output. So I build the text while the settings are still protected, release the lock, and only then write. After the unlock the code touches nothing but its own string and the fallback pointer. On the successful path Emit returns straight after the write, so a healthy logger only pays for testing the error.

When the logger's output is already standard error, trying the same stream again is pointless, so Emit compares core_->writer with StderrWriter() and gives up if they are equal. This relies on StderrWriter() handing out the same object each time, which is probably so but still has to be checked. If it does not, the result is one more attempt on the same descriptor, not a loop, because the result of the fallback write is ignored.

For a failed close there is no entry to copy, so the report has no transaction id and an unknown location. It also has no level check behind it, unlike an entry that has already passed the filter. A logger set to OFF should stay quiet, so I report a close failure only when Enabled(kError) holds. With the level at FATAL, order 10, or OFF, order 0, an ERROR of order 20 is not reported. In Apply this consults the level just stored, which is the one the user now wants.

Apply can take the form, host and service from its local state. SetWriter has no such variable, so it copies core_->state while it holds the exclusive lock and uses the copy after releasing it. Reading core_->state after the unlock would race with a concurrent Apply. The conditions for closing stay: no previous writer, or the same writer set again, still means no close and therefore no report.

One limit remains: a writer that fails partway may already have stored part of an entry, and then the whole entry also shows up on standard error. A duplicate is better than a gap. The overview comment at the top of the file describes where entries go, so it has to mention the fallback, and the remark about having nowhere to report must go.

A test should use a Writer whose Write returns an error, capture standard error, and check that the reason comes first and the entry second, in both the text and the JSON form. A writer that succeeds should leave standard error empty. A writer whose Close fails should produce one ERROR line when SetWriter replaces it at INFO, and nothing at OFF. It is also worth checking that Apply still succeeds when the old writer fails to close.

@@ -3,12 +3,17 @@
  * can be swapped while other threads log. Write and LogEvent both end in Emit, which fills in the
  * logger's own identity, then encodes and writes under the shared lock. Apply and SetWriter take
  * that lock exclusively to swap settings or output, and close the old stream after releasing it.
+ * An entry that the output fails to take goes to standard error instead, after a line with the
+ * reason. A failed close of a replaced output is reported there too, if the level admits errors.
  * The level is checked without the lock, through an atomic that Apply keeps in step with the
  * settings.
  */
 #include "logger/logger_impl.h"
 
 #include <chrono>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "logger/json_encoder.h"
 #include "logger/output.h"
@@ -16,6 +21,40 @@
 #include "logger/text_encoder.h"
 
 namespace vmwp::logger {
+
+namespace {
+
+// The line for an entry, in the form the settings select.
+std::string Encode(const Entry& entry, const Event& event, bool json, std::string_view hostName,
+                   const Service& service) {
+  if (json) return EncodeJSON(entry, event, hostName, service);
+  return EncodeText(std::chrono::system_clock::now(), hostName, service.Name, entry);
+}
+
+// An ERROR line about the logger's own output, "what: err". Transaction id, identity and location
+// are those of `about`, so that a reader can match the line with the entry it explains.
+std::string EncodeFailure(std::string_view what, const runtime::Error& err, const Entry& about,
+                          bool json, std::string_view hostName, const Service& service) {
+  Event event;
+  event.Message = runtime::Wrap(err, what).Text();
+  Entry entry = about;
+  entry.level = kError;
+  entry.message = event.Message;
+  return Encode(entry, event, json, hostName, service);
+}
+
+// Closes a writer that has been replaced. The swap itself has succeeded by then, so a failure is
+// not returned but, when `report` is set, written to standard error.
+void CloseReplaced(Writer& old, bool report, bool json, std::string_view hostName,
+                   const Service& service) {
+  auto err = old.Close();
+  if (!err || !report) return;
+  const Entry about{kError, kNoTxid, std::source_location{}, std::string_view{}};
+  (void)StderrWriter()->Write(EncodeFailure("cannot close the replaced log output", err, about,
+                                            json, hostName, service));
+}
+
+}  // namespace
 
 Option WithData(std::string key, std::string value) {
   Option o;
@@ -63,7 +102,9 @@
   }
   // The exclusive lock waited for entries in progress, and later ones use the new writer, so the
   // old one can close without holding anyone up. If both are the same writer, it must stay open.
-  if (old && old != fresh) old->Close();
+  if (old && old != fresh) {
+    CloseReplaced(*old, Enabled(kError), state->json, state->hostName, state->service);
+  }
   return {};
 }
 
@@ -85,11 +126,15 @@
 void LoggerImpl::SetWriter(std::shared_ptr<Writer> writer) {
   if (!writer) writer = DiscardWriter();
   std::shared_ptr<Writer> old;
+  std::shared_ptr<const State> state;
   {
     std::unique_lock lock(core_->mu);
     old = std::exchange(core_->writer, writer);
-  }
-  if (old && old != writer) old->Close();
+    state = core_->state;
+  }
+  if (old && old != writer) {
+    CloseReplaced(*old, Enabled(kError), state->json, state->hostName, state->service);
+  }
 }
 
 runtime::Error LoggerImpl::Sync() {
@@ -140,11 +185,21 @@
   // output, as RotatingFile does with its mutex.
   std::shared_lock lock(core_->mu);
   const State& state = *core_->state;
-  const std::string line = state.json ? EncodeJSON(entry, event, state.hostName, state.service)
-                                      : EncodeText(std::chrono::system_clock::now(), state.hostName,
-                                                   state.service.Name, entry);
-  // A logger has nowhere to report its own write failures.
-  (void)core_->writer->Write(line);
+  const std::string line = Encode(entry, event, state.json, state.hostName, state.service);
+  auto err = core_->writer->Write(line);
+  if (!err) return;
+  // Standard error is the last resort: when it is the output that failed, trying it again is
+  // pointless, and a failure of the fallback itself has nowhere left to go.
+  const std::shared_ptr<Writer> fallback = StderrWriter();
+  if (core_->writer == fallback) return;
+  // The reason and the entry go out in one call, so that concurrent failures do not mix.
+  std::string lines = EncodeFailure("cannot write to the log output", err, entry, state.json,
+                                    state.hostName, state.service);
+  lines += line;
+  // A slow standard error must not hold up the Apply or SetWriter that may replace the output.
+  // `state` is not safe to use from here on.
+  lock.unlock();
+  (void)fallback->Write(lines);
 }
 
 }  // namespace vmwp::logger
